The test that a command's freed memory is returned to the system can pass without showing it. It only checks that resident memory did not grow much, so it also passes when the command never built its document, when the memory reading failed, or when the document fitted into freed memory the process already held. It should fail in those cases unless the memory really was given back.

The test reads `residentMiB()` before running a command and again afterwards, and requires the difference to stay below 32. That is a check on growth, not on anything being given back. Nothing in it confirms that 128 MiB or so was ever resident, so every situation in which the figure simply does not move counts as success. `residentMiB()` adds to this: it ignores whether the extraction from `/proc/self/statm` worked and returns 0 when it did not.

Three inputs show the weakness. If the process stands at 50 MiB and the command never runs its body, the present check computes 50 - 50 = 0, which is below 32, and passes. If the file cannot be read, it computes 0 - 0 and passes too. The third case is subtler. The blocks are 32768 times 4000 bytes, about 125 MiB. Suppose the process stands at 150 MiB, of which 100 MiB is freed memory the heap has kept, which is plausible because `heapreuse::keepFreedMemory()` is meant to keep it. The document then needs only about 25 MiB more, and if the registry gives nothing back, the figure stays at 175. The growth is 25, below 32, so the test passes on exactly the fault it exists to find.

What is missing is a reading taken while the document exists. I take it at the end of `buildAndFree`, when all blocks are filled and none is freed yet, and store it in `held`. After the command I require `held - after` to exceed 64. In the three cases this gives 0 - 50, 0 - 0 and 175 - 175, and all of them fail. In a sound run starting at 50, `held` is about 175 and `after` perhaps 52, so the growth of 2 and the drop of 123 both pass. The limit of 64 is about half of the document, which leaves room for allocator overhead and fragments. I compare with `after` rather than with `before`, because a `held - before` check would wrongly fail in a process that already has plenty of free heap to reuse. The growth check stays as it is, since it still bounds what is left behind.

`held` has to be set to 0 at the start of each pass of the loop, otherwise the reading from "built" could stand in for a "failed" command that never built anything. The lambda captures it by reference, so the copy of the lambda the registry stores and the direct call inside "failed" both write the same variable. In "failed" the reading is taken before the exception is thrown, so that path is measured in the same way. I leave the catch as it is, because this test is about memory and not about how the registry passes an exception on.

An unreadable `/proc/self/statm` would now fail the new check anyway, but with a puzzling figure of 0. I therefore have `residentMiB()` report the failed read itself, so that the cause is named. It still returns 0 then, because both variables start at 0.

@@ -55,22 +55,27 @@
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        ADD_FAILURE() << "the resident memory cannot be read from /proc/self/statm";
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 // The heap is set up as the program's is: what a command frees stays for its later steps. A command that built and
 // let go of a large document (here 128 MiB in the small blocks a document's tree is made of) must not leave the
-// program holding it once it has ended, whichever way it ended.
+// program holding it once it has ended, whichever way it ended. The memory is also measured while the document
+// stands: a document never built, or one that fitted into memory freed earlier and kept, leaves the program no
+// larger than before although nothing was given back.
 TEST(CommandRegistry, GivesTheMemoryACommandFreedBackOnceItHasEnded)
 {
     heapreuse::keepFreedMemory();
-    const auto buildAndFree = [] {
+    double held = 0; // the resident memory while the command's document stood, in MiB
+    const auto buildAndFree = [&held] {
         std::vector<std::unique_ptr<char[]>> blocks(128 * 1024 / 4);
         for (auto& block : blocks) {
             block.reset(new char[4000]);
             std::fill_n(block.get(), 4000, 'x'); // resident, as a typed tree is
         }
+        held = residentMiB();
     };
     CommandRegistry commands;
     commands.add("built", buildAndFree);
@@ -80,12 +85,16 @@
     });
     for (const char* id : {"built", "failed"}) {
         SCOPED_TRACE(id);
+        held = 0;
         const double before = residentMiB();
         try {
             commands.run(QString::fromLatin1(id));
         } catch (const std::runtime_error&) {
         }
-        EXPECT_LT(residentMiB() - before, 32.0);
+        const double after = residentMiB();
+        EXPECT_LT(after - before, 32.0);
+        // Half the document at least, whatever free memory the program held before the command.
+        EXPECT_GT(held - after, 64.0) << "held " << held << " MiB with the document, " << after << " MiB after";
     }
 }
 
